PassLock::acquireWithin does not keep to the wait it is given. A wait that is not a multiple of 50 ms overruns, and std::chrono::milliseconds::max() overflows instead of meaning "as long as it takes". Short waits should end on time and the longest should keep trying.

acquireWithin computes its deadline as steady_clock::now() + wait and, after each failed tryAcquire, sleeps a fixed 50 ms. This goes wrong at both ends of the range. The pause ignores how much of the wait is left, so the last try can come almost 50 ms after the deadline. The addition converts milliseconds to the clock's own unit, nanoseconds on the usual Linux libraries, and a very large wait does not fit there. That is signed overflow, so a caller has no safe way to ask for a wait without end.

With the lock held elsewhere and a wait of 120 ms, the present loop tries at about 0, 50, 100 and 150 ms, and only then returns false. The new loop tries at about 0, 50, 100 and 120 ms. With milliseconds::max(), the multiplication by 1,000,000 typically wraps to minus one millisecond, so the deadline is already past and the call gives up after one try. With the new deadline it keeps trying until the lock is free or tryAcquire throws.

I saturate the deadline at time_point::max() rather than reserve a special value such as a negative wait, because zero and small negative waits already mean a single try and should go on meaning that. The comparison has to be made in milliseconds: comparing the wait directly with a nanosecond duration would convert it and overflow in the same way. For the pause, I take the smaller of 50 ms and the time left. A shorter fixed pause would only shrink the overrun, at the price of more open and flock calls.

The signature stays, so callers that pass kPassWait or their own patience compile as before, and the one difference they can notice is the last try coming slightly sooner. A test should hold the lock through a second PassLock, check that a 10 ms wait fails no earlier than 10 ms, and check that milliseconds::max() succeeds once another thread releases the lock. An upper bound on the elapsed time needs a generous margin, since sleep_for may oversleep on a busy machine.

@@ -13,6 +13,23 @@
 #include "base/TextFile.h"
 
 namespace ovag::service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(50);
+
+// The moment `wait` from now, or the clock's last one when `wait` reaches past it: the longest
+// waits mean "as long as it takes". Compared in milliseconds, where no wait overflows.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+}  // namespace
 
 bool PassLock::tryAcquire() {
     if (FFd >= 0) return true;
@@ -49,11 +66,13 @@
 }
 
 bool PassLock::acquireWithin(std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = deadlineAfter(wait);
     for (;;) {
         if (tryAcquire()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut short, so that the last try comes as the wait ends.
+        std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
     }
 }
 
